The hip roof tests read the corners of the laid modules in three places with the same nested loop. They also spell out twice the geometry for "lies on the face" and "overlaps another module", once for the sample and once for the random roofs. The two versions already differ: one writes the pitch of 30 degrees in by hand, the other takes it from the building. The position reading and the geometry rules should each exist once and be used by these tests alike, so that a correction reaches them together. What the tests check must stay the same.

The tests on hip roofs judge a laying by where its modules lie. To do that they turn the planning into plan positions: they walk over the strings, then over the modules of each string, take P1 and round it to whole millimetres. That walk stands in `HipSample::Module`, again in a local lambda of the property test, and a third time in `Zeilen`, which uses the rounded y alone.

The second repetition is the geometry. `ExpectOnTheFaceApart` and the end of the property test both work out the face, the module's width and its depth in plan. Both then ask whether the rectangle from the upper left corner lies on the face, and whether two rectangles come closer than one width and one depth, less 1 mm. The conditions are the same, but they are written in different forms: one goes through a named boolean `anderes`, the other is a single negated expression.

The copies have already drifted in one respect. The sample's version multiplies the slope length by the cosine of a literal 30 degrees, while the property's version takes the pitch from `GetDachneigung`. Neither is wrong for its own case, but the literal ties the check to one project file. Should the sample ever get another pitch, the depth would be off without any hint at the cause.

The tolerance is the part I least want to keep twice. The 1 mm exists because the corners are rounded, so it belongs together with the rounding. Today the explanation stands beside only one of the two comparisons, and a reader of the property test has to work out for himself why `breite - 1` appears there.

I therefore want the rounding in one free function that takes a planning and lists the corner of every module, with `TModulEcke` as the name for the pair of numbers. A free function suits this better than a member of `HipSample`, because the property test builds its own `TestSeite` and has no sample. Both have a planning, so that is the natural parameter.

The list must stay a list and not become a set straight away. `Zeilen` counts modules per row, and today two modules at the same corner count as two there, because it increments once per module. The other two readers collect into a `std::set`, where such a pair counts once, and the comment in `Module` relies on this: a stacked pair shows up as a wrong size. If I built `Zeilen` on the set, I would quietly change what it counts.

So there are two small functions, `ModulEcken` for the list and `ModulEckenMenge` for the sorted set made from it. Take two modules whose P1 is at x = -2499.6, y = -1200.4. Both readings round this to (-2500, -1200). The present `Zeilen` adds 2 to the row at -1200, and the set holds one entry. With the new functions the list has two entries, so the row still gets 2, and the set built from it still holds one.

For the geometry I prefer a small struct, `TModulGrundriss`, built from a `TestSeite`, over free functions that take face, width and depth each time. The three values belong to one planning and are needed together in a loop over all pairs of modules. The struct works them out once in its constructor, just as both tests now do before their loops, and offers one question about a single corner and one about a pair.

The checks themselves stay in the tests. The sample uses `EXPECT_TRUE` and `EXPECT_FALSE`, which go on after a failure and print the corner. The property uses `RC_ASSERT`, which has to be called within the property for the random case to count as failed. A shared function that contained assertions would have to pick one of the two, so the struct only answers true or false.

The pitch now comes from the building in both cases. For the sample this gives the same depth as before, since the comment there says the sample's pitch is 30 degrees. A module 1640 mm long along the slope then has a depth of about 1420.3 mm in plan, whether the 30 is written in or read. For a random roof of 45 degrees the same module has about 1159.7 mm, as the property already computes it.

The overlap condition keeps its bounds exactly. With modules 1000 mm wide in the same row, corners 999 mm apart are not an overlap, because 999 is not less than 1000 - 1. At 998 mm apart they are, both today and afterwards. A corner compared with itself is never an overlap: `u != x || v != y` on the coordinates means the same as `A != B` on the pairs.

The restriction in the property test has to survive too. It skips every corner that was there before the second laying, but it compares each new module with all the others, old and new. That choice is about what the property claims and not about geometry, so the `vorher.count` test stays in its loop together with its comment.

The property's lambda reads the planning anew at each call, and this matters because it is called before and after the second laying. Calling `ModulEckenMenge(seite.planung)` twice does the same, since the function keeps nothing between calls. The set remains sorted, so `std::includes` still works on it, and the comparison of `nachher` with `vorher` after a refusal is still an equality of whole sets.

I see no need for a new test case, because the code concerned is itself the checking code. What has to hold is that the existing cases still pass and still ask the same: every sample module on the face, no two overlapping, kept modules unmoved, and rows counted from the top. If a property check fails, the printed expression will name the struct's question instead of the raw coordinates, which I accept, as RapidCheck probably reports the drawn values of the failing case anyway. `Module` and `ExpectOnTheFaceApart` keep their names and meaning, so the tests that use them need no change.

@@ -298,6 +298,64 @@
     return {X, Y, 0.0};
 }
 
+// A laid module's upper left corner in plan, x and y. Rounding to whole millimetres makes positions
+// comparable exactly from one laying to the next.
+using TModulEcke = std::pair<long long, long long>;
+
+// The corner of every laid module, string by string; modules stacked on one corner are all listed.
+std::vector<TModulEcke> ModulEcken(const TPlanungsParameterList& Planung)
+{
+    std::vector<TModulEcke> ecken;
+    const TModulStraenge straenge = Planung.GetModulstraenge();
+    for (int s = 0; s < straenge.Count(); ++s)
+        for (int m = 0; m < straenge.getModulStrang(s).Count(); ++m) {
+            const TPoint3D p = straenge.getModulStrang(s).getModulKoord(m).GetP1();
+            ecken.emplace_back(std::llround(p.x), std::llround(p.y));
+        }
+    return ecken;
+}
+
+// The same corners as a set. It is sorted, which std::includes relies on, and two modules at the
+// same corner count once, so a stacked pair also shows up as a wrong size.
+std::set<TModulEcke> ModulEckenMenge(const TPlanungsParameterList& Planung)
+{
+    const std::vector<TModulEcke> ecken = ModulEcken(Planung);
+    return std::set<TModulEcke>(ecken.begin(), ecken.end());
+}
+
+// The rectangles the modules of a planning cover in plan, and the roof face they have to lie on.
+struct TModulGrundriss
+{
+    // The module's depth in plan is its length along the slope times the cosine of the pitch.
+    explicit TModulGrundriss(const TestSeite& Seite)
+        : flaeche(DirektPlatz::Flaeche(Seite.haus))
+        , breite(Seite.planung.GetModulXLength())
+        , tiefe(Seite.planung.GetModulYZLength()
+                * std::cos(Seite.haus.GetDachneigung() * std::numbers::pi / 180))
+    {}
+
+    // Whether the module lies wholly on the face. Its corner is the upper left one, so the opposite
+    // corner lies one width to the right and one depth down, which is towards smaller y.
+    bool AufFlaeche(const TModulEcke& Ecke) const
+    {
+        const auto& [x, y] = Ecke;
+        return DirektPlatz::AufFlaeche(flaeche, Punkt(x, y), Punkt(x + breite, y - tiefe));
+    }
+
+    // Two rectangles of equal size overlap when they are closer than one width in x and closer than
+    // one depth in y. The 1 mm allows for the rounded corners: modules 1000 mm wide may stand
+    // 999 mm apart. A module does not overlap itself.
+    bool Ueberlappen(const TModulEcke& A, const TModulEcke& B) const
+    {
+        return A != B && std::abs(A.first - B.first) < breite - 1
+               && std::abs(A.second - B.second) < tiefe - 1;
+    }
+
+    std::vector<TPoint3D> flaeche;
+    double breite;
+    double tiefe;
+};
+
 // The hip sample's long side: its field fills most of the trapezoid, the hips narrow the face
 // towards the ridge.
 struct HipSample
@@ -325,43 +383,17 @@
     }
 
     // Every laid module's upper left corner in plan, to the millimetre.
-    std::set<std::pair<long long, long long>> Module() const
-    {
-        // Rounding to whole millimetres makes positions comparable exactly from one laying to the
-        // next. The set is sorted, which std::includes relies on, and two modules at the same
-        // corner would count once, so a stacked pair also shows up as a wrong size.
-        std::set<std::pair<long long, long long>> module;
-        const TModulStraenge straenge = seite->planung.GetModulstraenge();
-        for (int s = 0; s < straenge.Count(); ++s)
-            for (int m = 0; m < straenge.getModulStrang(s).Count(); ++m) {
-                const TPoint3D p = straenge.getModulStrang(s).getModulKoord(m).GetP1();
-                module.emplace(std::llround(p.x), std::llround(p.y));
-            }
-        return module;
-    }
+    std::set<TModulEcke> Module() const { return ModulEckenMenge(seite->planung); }
 
     // Every module lies wholly on the face and no two overlap.
     void ExpectOnTheFaceApart() const
     {
-        const std::vector<TPoint3D> flaeche = DirektPlatz::Flaeche(seite->haus);
-        const double breite = seite->planung.GetModulXLength();
-        // The module's depth in plan is its length along the slope times the cosine of the pitch;
-        // the sample's pitch of 30 degrees is written in directly.
-        const double tiefe = seite->planung.GetModulYZLength() * std::cos(30 * std::numbers::pi / 180);
+        const TModulGrundriss grundriss(*seite);
         const auto module = Module();
-        for (const auto& [x, y] : module) {
-            // The stored corner is the upper left one, so the opposite corner lies one width to
-            // the right and one depth down, which is towards smaller y.
-            EXPECT_TRUE(DirektPlatz::AufFlaeche(flaeche, Punkt(x, y), Punkt(x + breite, y - tiefe)))
-                << x << ", " << y;
-            for (const auto& [u, v] : module) {
-                // Two rectangles of equal size overlap when they are closer than one width in x
-                // and closer than one depth in y. The 1 mm allows for the rounded corners: modules
-                // 1000 mm wide may stand 999 mm apart. A module is not compared with itself.
-                const bool anderes = u != x || v != y;
-                EXPECT_FALSE(anderes && std::abs(u - x) < breite - 1 && std::abs(v - y) < tiefe - 1)
-                    << x << ", " << y;
-            }
+        for (const auto& ecke : module) {
+            EXPECT_TRUE(grundriss.AufFlaeche(ecke)) << ecke.first << ", " << ecke.second;
+            for (const auto& andere : module)
+                EXPECT_FALSE(grundriss.Ueberlappen(ecke, andere)) << ecke.first << ", " << ecke.second;
         }
     }
 
@@ -541,10 +573,8 @@
     // several strings still counts as one. The descending order puts the highest y, the top row,
     // first.
     std::map<long long, int, std::greater<>> jeZeile;
-    const TModulStraenge straenge = Planung.GetModulstraenge();
-    for (int s = 0; s < straenge.Count(); ++s)
-        for (int m = 0; m < straenge.getModulStrang(s).Count(); ++m)
-            ++jeZeile[std::llround(straenge.getModulStrang(s).getModulKoord(m).GetP1().y)];
+    for (const auto& ecke : ModulEcken(Planung))
+        ++jeZeile[ecke.second];
     std::vector<int> zeilen;
     for (const auto& [y, n] : jeZeile)
         zeilen.push_back(n);
@@ -682,19 +712,8 @@
                 ScriptedAnswers answers;
                 ModulAuswahl::Uebernehmen(seite, *wizard);
             }
-            // Reads the planning anew at each call, so the same function gives the positions
-            // before and after the second laying.
-            const auto module = [&] {
-                std::set<std::pair<long long, long long>> m;
-                const TModulStraenge straenge = seite.planung.GetModulstraenge();
-                for (int s = 0; s < straenge.Count(); ++s)
-                    for (int k = 0; k < straenge.getModulStrang(s).Count(); ++k) {
-                        const TPoint3D p = straenge.getModulStrang(s).getModulKoord(k).GetP1();
-                        m.emplace(std::llround(p.x), std::llround(p.y));
-                    }
-                return m;
-            };
-            const auto vorher = module();
+            // The positions are read from the planning before and again after the second laying.
+            const auto vorher = ModulEckenMenge(seite.planung);
             v.FullSize = false;
             // With the upper end left out this gives one or two columns, and the rows are fixed at
             // one.
@@ -704,7 +723,7 @@
             // at all, there is no question and this answer goes unused.
             ScriptedAnswers answers({mrNo});
             ModulAuswahl::Uebernehmen(seite, *wizard);
-            const auto nachher = module();
+            const auto nachher = ModulEckenMenge(seite.planung);
             RC_ASSERT(std::includes(nachher.begin(), nachher.end(), vorher.begin(), vorher.end()));
             // A refusal shows only as a message. With rows present the question accounts for one,
             // so a second means refused; without rows the first one already does.
@@ -716,21 +735,15 @@
                 return;
             }
             RC_ASSERT(nachher.size() == vorher.size() + static_cast<std::size_t>(v.Spalten * v.Zeilen));
-            const std::vector<TPoint3D> flaeche = DirektPlatz::Flaeche(seite.haus);
-            const double breite = seite.planung.GetModulXLength();
-            // The pitch is random here, so the depth in plan is worked out from the building each
-            // time.
-            const double tiefe = seite.planung.GetModulYZLength()
-                                 * std::cos(seite.haus.GetDachneigung() * std::numbers::pi / 180);
-            for (const auto& [x, y] : nachher) {
+            const TModulGrundriss grundriss(seite);
+            for (const auto& ecke : nachher) {
                 // Only the new modules are checked, but against all others, old and new. The old
                 // rows' own layout is not the subject of this property.
-                if (vorher.count({x, y}))
+                if (vorher.count(ecke))
                     continue;
-                RC_ASSERT(DirektPlatz::AufFlaeche(flaeche, Punkt(x, y), Punkt(x + breite, y - tiefe)));
-                for (const auto& [u, w] : nachher)
-                    RC_ASSERT(
-                        !((u != x || w != y) && std::abs(u - x) < breite - 1 && std::abs(w - y) < tiefe - 1));
+                RC_ASSERT(grundriss.AufFlaeche(ecke));
+                for (const auto& andere : nachher)
+                    RC_ASSERT(!grundriss.Ueberlappen(ecke, andere));
             }
         },
         PropertyParameters(100, 20));
